The area size benchmark times a save of the area at each size, but the save times have nothing to be read against. A longer save at 32 MiB may be korvane's doing or simply the price of writing that many files on this machine, and each time also includes start-up and the dialogs. Time a plain copy of the same area into files of the same sizes in every round, show it beside the save, and report what each further MiB adds to both. The existing RESULT lines and their goals stay as they are. A longer run and more temporary space are acceptable.

The benchmark measures two things at each area size, a start and a save, and the save half is weakly used. The table prints the best and median save time, and the only RESULT line about a save concerns its peak memory. Nothing relates the save time to the amount of data, which is odd for a program whose purpose is to say what the size of an area costs.

The raw save figure is hard to interpret for two reasons. It is the wall time of a whole korvane process, so it contains start-up and the scripted walk through the dialogs as well as the writing. It also contains whatever the file system charges for creating a chain of 64 KB files, and that depends on the machine and on the folder the benchmark was given.

The first reason has a simple remedy. Start-up and the dialogs should cost about the same at every size, because the same save.txt script is used throughout. If I subtract the 64 KB save from the larger save of the same round, most of that fixed part cancels. Dividing the remainder by the difference in area size gives milliseconds per MiB, which can be compared between 1, 16 and 32 MiB.

The second reason needs a reference. I want the benchmark itself to do the minimum a save must do: read the area one piece at a time and write each piece to a file of its own. Each file has to be as large as a file of the chain. The present check on the save already says how large that is, since it expects the area's size plus 128 bytes for each started 64 KB. I therefore write 128 extra zero bytes with every piece. I do not need to know what korvane puts in those bytes, only that they are written.

An alternative that needs no copy is to subtract the start time from the save time. It is cheaper, but it still leaves the dialogs in the figure and says nothing about the disk. Another is a RESULT line with a goal for the new ratio. I have no basis for a limit yet, and an invented one would be worse than none, so the new figures are printed as plain rows and the existing RESULT lines are left alone.

The copy must not disturb the memory measurement. The comment in the setup code explains that a program started by posix_spawn is charged the peak memory this process ever had. A copy that held a whole area would therefore spoil korvane's save figure. I use one fixed buffer, g_block, which holds one piece and its 128 extra bytes. The setup code fills the area files from the same buffer in place of its std::string, so its pages are already resident before the first round and no save sees them appear halfway through.

Order matters for time as well. Whichever of the save and the copy runs second may find the area's pages freshly read. The setup has just written those files, so they are probably cached anyway, but I would rather not depend on that. The two take turns: the save goes first in even rounds and the copy in odd rounds. Each is followed by sync(), so neither pays for writing back the other's files.

The timed starts are not affected in their arrangement. Each round opens with an untimed start, and the timed starts follow it before any save or copy runs. The comment above that code promises that each save's files are written back before anything else runs, so it has to mention the copies now and explain the alternation.

Take a 16 MiB area. The present check expects 16777216 + 128 * 256 = 16809984 bytes in the chain folder. The new chain_bytes function returns the same 16809984 for that size, and both the save and the copy are held to it. For 64 KB the two expressions give 65536 + 128 = 65664. The message for a save of the wrong size keeps its wording.

For the times, suppose that in one round the save takes 10 ms at 64 KB and 90 ms at 16 MiB, while the copy takes 0.1 ms and 16.1 ms. These are values chosen for the arithmetic, not measurements. Today the round only contributes 90 to the 16 MiB save column. With the change the size difference is 15.9375 MiB, so the save adds about 5.02 ms per MiB, the copy adds about 1.00 ms per MiB, and their ratio is 5.0. That tells a reader that roughly four fifths of the growth lies outside the bare file work.

Noise is the main edge case. A copy of 1 MiB is only 16 small files, so on a busy machine it can occasionally come out no slower than the 64 KB copy of the same round. Its growth is then zero or negative and a ratio would be meaningless. Such rounds are left out of the ratios, and if no round remains the column shows a dash. The growth columns themselves keep every round, because a negative value there is honest information, and the median absorbs a few of them.

Failures in the copy have to stop the run, as they do for the save. If the area file cannot be opened or a read comes back short, or if an output file cannot be opened, written or closed, the benchmark ends through fail, which also removes the temporary folder. A single read and a single write per piece are enough for regular files; a short count there means a truncated area or a full disk, and both deserve an error rather than a retry. A refused size is skipped for the copy just as for the save, so it gets no growth row.

Users will notice three things. The table gains a "plain copy ms" pair of columns at its right end, printed with two decimals because a 64 KB copy is likely to take well under a millisecond. A second small table follows the existing result lines. A run also takes somewhat longer and keeps one more set of files per accepted size, about 49 MiB in total for the four sizes, until the folder is removed.

There is no separate test for a benchmark like this, so the checks belong inside the run. The total size of the copy's folder pins down that the reference really writes as much as a save does, and sharing chain_bytes between both checks keeps them from drifting apart. By hand, I would run it with one round and with two, so that both orders occur, and confirm that the save's peak memory difference between sizes is still judged against 0 in the same RESULT line.

@@ -3,7 +3,12 @@
 //   start   korvane started on the machine, then Exit Program at once (the
 //           boot looks at the area file and reads none of it)
 //   save    korvane saving the area into C:\A.BIO (a chain of 64 KB files)
-// For each, the best and median time and the peak resident memory (the
+//   copy    this program copying the area into files of the same sizes: the
+//           least a save has to do on this machine, to read its time against
+// What each MiB beyond the 64 KB area adds to a save and to a copy is shown
+// too; start-up and the dialogs, the same at every size, drop out of it. It
+// has no goal.
+// For each, the best and median time, and for korvane's the peak memory (the
 // kernel's maximum RSS of the process, from its exit). Goals: start-up at
 // every size within 1.2 x the start-up at 64 KB (best times: the least
 // disturbed by a busy machine); the peak memory of a save the same at every
@@ -89,6 +94,50 @@
   out.write(bytes.data(), (std::streamsize)bytes.size());
 }
 
+// Each file of a saved chain holds 64 KB of the area (the last one what is
+// left) and 128 bytes more.
+const uint32_t piece_bytes = 65536;
+const uint32_t extra_bytes = 128;
+
+// The only piece of an area this program ever holds, after the extra bytes
+// of its file. The areas are made in it too, so it is in memory before the
+// first round and weighs the same on every figure.
+char g_block[extra_bytes + piece_bytes];
+
+uint64_t chain_bytes(uint32_t size) {
+  return size + (uint64_t)extra_bytes * ((size + piece_bytes - 1) / piece_bytes);
+}
+
+void empty_folder(const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
+}
+
+uint64_t folder_bytes(const fs::path& folder) {
+  uint64_t total = 0;
+  for (const auto& e : fs::directory_iterator(folder)) total += fs::file_size(e.path());
+  return total;
+}
+
+// Copies the area into files the sizes of a saved chain's, in `folder`, and
+// returns the milliseconds it took.
+double timed_copy(const fs::path& area, const fs::path& folder, uint32_t size) {
+  memset(g_block, 0, extra_bytes);
+  double t0 = now_ms();
+  int in = open(area.c_str(), O_RDONLY);
+  if (in < 0) fail("cannot open " + area.string());
+  for (uint32_t at = 0; at < size; at += piece_bytes) {
+    const uint32_t want = std::min(piece_bytes, size - at);
+    if (read(in, g_block + extra_bytes, want) != (ssize_t)want) fail("cannot read " + area.string());
+    const fs::path name = folder / ("P" + std::to_string(at / piece_bytes));
+    int out = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail("cannot make " + name.string());
+    const bool written = write(out, g_block, extra_bytes + want) == (ssize_t)(extra_bytes + want);
+    if (close(out) != 0 || !written) fail("cannot write " + name.string());
+  }
+  close(in);
+  return now_ms() - t0;
+}
+
 const std::string exit_script = "key 1C0D\nkey 5000\nkey 5000\nkey 5000\nkey 1C0D\n";
 
 // Title, Save, the area, the path, the information dialog, Exit Program.
@@ -107,7 +156,7 @@
 struct size_figures {
   uint32_t size;
   bool refused = false;
-  std::vector<double> start_ms, save_ms;
+  std::vector<double> start_ms, save_ms, copy_ms;
   long start_rss_kb = 0, save_rss_kb = 0;  // the largest over the rounds
 };
 
@@ -117,6 +166,38 @@
 
 fs::path machine_folder(uint32_t size) { return g_root / ("m" + std::to_string(size)); }
 fs::path chain_folder(uint32_t size) { return g_root / ("c" + std::to_string(size)); }
+fs::path copy_folder(uint32_t size) { return g_root / ("p" + std::to_string(size)); }
+
+// Round by round, the milliseconds each MiB adds between two area sizes.
+std::vector<double> per_mib(const std::vector<double>& big_ms, const std::vector<double>& small_ms, double mib) {
+  std::vector<double> v;
+  for (size_t i = 0; i < big_ms.size() && i < small_ms.size(); ++i) v.push_back((big_ms[i] - small_ms[i]) / mib);
+  return v;
+}
+
+// What each MiB beyond the smallest area adds to a save and to a plain copy.
+void print_growth(const std::vector<size_figures>& sizes) {
+  const size_figures& small = sizes[0];
+  printf("  each MiB beyond the area of %s adds (medians of the rounds):\n", size_name(small.size).c_str());
+  printf("  %-8s %12s %12s %12s\n", "area", "save ms", "copy ms", "save / copy");
+  for (size_t k = 1; k < sizes.size(); ++k) {
+    const size_figures& f = sizes[k];
+    if (f.refused) continue;
+    const double mib = (f.size - small.size) / 1048576.0;
+    const std::vector<double> save = per_mib(f.save_ms, small.save_ms, mib);
+    const std::vector<double> copy = per_mib(f.copy_ms, small.copy_ms, mib);
+    // A round whose copy came out no slower than the smallest one's was
+    // disturbed: it has no ratio.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < save.size() && i < copy.size(); ++i)
+      if (copy[i] > 0) ratios.push_back(save[i] / copy[i]);
+    printf("  %-8s %12.2f %12.2f", size_name(f.size).c_str(), median(save), median(copy));
+    if (ratios.empty())
+      printf(" %12s\n", "-");
+    else
+      printf(" %12.2f\n", median(ratios));
+  }
+}
 
 }  // namespace
 
@@ -142,15 +223,16 @@
     fs::path m = machine_folder(size), c = chain_folder(size);
     fs::create_directories(m);
     fs::create_directories(c);
+    fs::create_directories(copy_folder(size));
     write_file(m / "machine.ini", "[area 1]\ntype = 1\nsize = " + std::to_string(size) + "\nname = Big Area\n");
     // Written 64 KB at a time: a program started by posix_spawn (vfork,
     // then exec) is charged the peak memory this process ever had, so a
     // copy of the area held here would show in korvane's figure.
     std::ofstream out(m / "area1.bin", std::ios::binary | std::ios::trunc);
-    std::string piece(65536, '\0');
-    for (uint32_t at = 0; at < size; at += 65536) {
-      for (uint32_t i = 0; i < 65536; ++i) piece[i] = (char)((at + i) * 7 + ((at + i) >> 16));
-      out.write(piece.data(), (std::streamsize)std::min<uint32_t>(65536, size - at));
+    char* piece = g_block + extra_bytes;
+    for (uint32_t at = 0; at < size; at += piece_bytes) {
+      for (uint32_t i = 0; i < piece_bytes; ++i) piece[i] = (char)((at + i) * 7 + ((at + i) >> 16));
+      out.write(piece, (std::streamsize)std::min(piece_bytes, size - at));
     }
     sizes.push_back(f);
   }
@@ -158,8 +240,9 @@
   // start right after a large save ran slower whatever its own size (the
   // caches the save went through), so every timed start follows a start,
   // the first one an untimed start of its own, in an order that turns from
-  // round to round. Each save's files are written back before anything else
-  // runs, untimed.
+  // round to round. Each save's and each copy's files are written back before
+  // anything else runs, untimed. The save and the copy of a size take turns
+  // at going first: the second may find the area's pages freshly read.
   // The starts run in one empty folder, the same for every size: korvane
   // looks for its splash picture in its start folder, and only the area's
   // size is to differ between them.
@@ -168,6 +251,24 @@
   auto env_with = [&](uint32_t size, const char* script) {
     return std::vector<std::string>{"KORVANE_MACHINE=" + machine_folder(size).string(), "KORVANE_FAST_TIME=1",
                                     "KORVANE_INPUT=" + (g_root / script).string()};
+  };
+  auto save_once = [&](size_figures& f) {
+    const fs::path c = chain_folder(f.size);
+    empty_folder(c);
+    run v = timed_run(korvane.string(), c, env_with(f.size, "save.txt"));
+    if (v.status != 0) fail("the save ended with status " + std::to_string(v.status) + " at " + size_name(f.size));
+    const uint64_t total = folder_bytes(c);
+    if (total != chain_bytes(f.size)) fail("the save wrote " + std::to_string(total) + " bytes");
+    f.save_ms.push_back(v.wall_ms);
+    f.save_rss_kb = std::max(f.save_rss_kb, v.max_rss_kb);
+  };
+  auto copy_once = [&](size_figures& f) {
+    const fs::path p = copy_folder(f.size);
+    empty_folder(p);
+    const double ms = timed_copy(machine_folder(f.size) / "area1.bin", p, f.size);
+    const uint64_t total = folder_bytes(p);
+    if (total != chain_bytes(f.size)) fail("the plain copy wrote " + std::to_string(total) + " bytes");
+    f.copy_ms.push_back(ms);
   };
   for (int r = 0; r < rounds; ++r) {
     timed_run(korvane.string(), start_folder, env_with(sizes[0].size, "exit.txt"));
@@ -185,17 +286,13 @@
     }
     for (size_figures& f : sizes) {
       if (f.refused) continue;
-      fs::path c = chain_folder(f.size);
-      for (const auto& e : fs::directory_iterator(c)) fs::remove(e.path());
-      run v = timed_run(korvane.string(), c, env_with(f.size, "save.txt"));
-      if (v.status != 0) fail("the save ended with status " + std::to_string(v.status) + " at " + size_name(f.size));
-      uint64_t total = 0;
-      for (const auto& e : fs::directory_iterator(c)) total += fs::file_size(e.path());
-      if (total != f.size + 128ull * ((f.size + 65535) / 65536))
-        fail("the save wrote " + std::to_string(total) + " bytes");
-      f.save_ms.push_back(v.wall_ms);
-      f.save_rss_kb = std::max(f.save_rss_kb, v.max_rss_kb);
-      sync();
+      for (int turn = 0; turn < 2; ++turn) {
+        if ((r + turn) % 2 == 0)
+          save_once(f);
+        else
+          copy_once(f);
+        sync();
+      }
     }
   }
   std::error_code ec;
@@ -203,16 +300,18 @@
 
   printf("bench_area_size: korvane started then Exit Program, and saving the area, by area size; %d rounds\n",
          rounds);
-  printf("  %-8s %17s %10s %17s %10s\n", "area", "start ms", "start RSS", "save ms", "save RSS");
-  printf("  %-8s %8s %8s %10s %8s %8s %10s\n", "", "best", "median", "peak MB", "best", "median", "peak MB");
+  printf("  %-8s %17s %10s %17s %10s %17s\n", "area", "start ms", "start RSS", "save ms", "save RSS",
+         "plain copy ms");
+  printf("  %-8s %8s %8s %10s %8s %8s %10s %8s %8s\n", "", "best", "median", "peak MB", "best", "median",
+         "peak MB", "best", "median");
   for (const size_figures& f : sizes) {
     if (f.refused) {
       printf("  %-8s refused by the machine profile\n", size_name(f.size).c_str());
       continue;
     }
-    printf("  %-8s %8.1f %8.1f %10.1f %8.1f %8.1f %10.1f\n", size_name(f.size).c_str(), best(f.start_ms),
-           median(f.start_ms), f.start_rss_kb / 1024.0, best(f.save_ms), median(f.save_ms),
-           f.save_rss_kb / 1024.0);
+    printf("  %-8s %8.1f %8.1f %10.1f %8.1f %8.1f %10.1f %8.2f %8.2f\n", size_name(f.size).c_str(),
+           best(f.start_ms), median(f.start_ms), f.start_rss_kb / 1024.0, best(f.save_ms), median(f.save_ms),
+           f.save_rss_kb / 1024.0, best(f.copy_ms), median(f.copy_ms));
   }
   const size_figures& small = sizes[0];
   for (size_t k = 1; k < sizes.size(); ++k) {
@@ -231,5 +330,6 @@
     printf("RESULT | peak memory of a save at %s - at 64 KB | %.1f MB | 0\n", size_name(f.size).c_str(),
            (f.save_rss_kb - small.save_rss_kb) / 1024.0);
   }
+  print_growth(sizes);
   return 0;
 }
